The dialog tests do not check what a caller gets when the operator walks away without deciding. We need coverage for a yes/no/cancel question and a colour dialog that have no scripted answer, and for the real yes/no box closed without choosing a button. Screens probably delete or save on these results, so an undecided dialog must not pass for consent. The program's behaviour stays as it is.

The overview comment divides the scripted dialogs into two groups: yes/no dialogs take queued answers, and other kinds record "S" without touching the queue. That leaves out two dialogs that `MessageBoxes.h` declares. `questionWithCancel` also takes a queued answer but falls back to "C" when the queue is empty, and `chooseColour` takes its result from a separate queue of colours and counts as cancelled when that one is empty. On the real box, the existing check expects `question` to return true and compares the captions, so it says nothing about a box that closes with no button chosen.

The fallback of `questionWithCancel` deserves its own test because it is easy to confuse with the one for `question`, which is "N". If the two were merged by mistake, a screen that separates "do not save" from "stay here" would take the wrong path. With one "S" queued, the first `questionWithCancel` call should give `Answer::Yes` and leave `pendingAnswers()` at 0, and a second call should give `Answer::Cancel`. I also check the last recorded dialog, which should have kind `DialogKind::QuestionCancel` and answer "C", so that the record agrees with the returned value.

I put the colour dialog in the same test and call it first, while the "S" is still waiting. `chooseColour(nullptr, Qt::red)` should return an empty optional, not the initial red, and `pendingAnswers()` should still be 1. This order shows that the two queues are independent, which a test with both queues empty could not show. I do not check what text the colour dialog records as its answer, because the header does not spell that out for a cancelled colour.

For the real box, I keep the zero-delay timer, since `question` blocks until the box closes. The timer calls `reject()` on the box, which ends it with no button clicked, and `question` should then return false, because its contract is true for "Sim" alone. Simulating the Escape key is closer to what an operator does, but `QMessageBox` only reacts to Escape when it can work out an escape button. If that ever failed, the test would hang in the modal loop instead of failing. A `closed` flag set inside the timer guards against a false pass, because `question` returning false without ever opening a box would otherwise satisfy the check.

The overview comment has to change with this. It says that the last test uses no script and that the timer clicks the box, but there are now two such tests and one of them rejects the box. It should also mention `questionWithCancel` and the queued colours, so that its description of the queues matches the cases below it. The new cases only call functions that the included headers already declare, so no new include is needed.

@@ -14,9 +14,10 @@
 
 // Tests the dialog seam: while a ScriptedDialogs object lives, the dialog functions record each
 // call as a ShownDialog and take answers from its queue instead of opening a window. Yes/no
-// dialogs take queued answers, and other kinds record "S" without touching the queue. When scripts
-// nest, the innermost one is active until it goes out of scope. The last test uses no script, so a
-// real QMessageBox opens and a zero-delay timer inspects it and clicks it.
+// dialogs and questionWithCancel take queued answers, the colour dialog takes queued colours, and
+// other kinds record "S" without touching the queue. When scripts nest, the innermost one is active
+// until it goes out of scope. The MessageBoxes tests use no script, so a real QMessageBox opens and
+// a zero-delay timer clicks or rejects it.
 TEST(ScriptedDialogs, YesNoDialogsTakeQueuedAnswersOthersAnswerOk)
 {
     ScriptedDialogs script;
@@ -67,6 +68,22 @@
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
+TEST(ScriptedDialogs, CancellableDialogsWithoutAnAnswerAreCancelled)
+{
+    ScriptedDialogs script;
+    script.answer("S");
+    // Colours have a queue of their own, so the "S" stays and the initial red does not come back.
+    EXPECT_FALSE(chooseColour(nullptr, Qt::red).has_value());
+    EXPECT_EQ(script.pendingAnswers(), 1);
+
+    EXPECT_EQ(questionWithCancel(nullptr, "Deseja salvar?"), Answer::Yes);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // With nothing queued this one is called off, where question would answer no.
+    EXPECT_EQ(questionWithCancel(nullptr, "Deseja salvar?"), Answer::Cancel);
+    EXPECT_EQ(script.shown().last().kind, DialogKind::QuestionCancel);
+    EXPECT_EQ(script.shown().last().answer, "C");
+}
+
 TEST(ScriptedDialogs, AnInnerScriptHandsBackToTheOuterOne)
 {
     ScriptedDialogs outer;
@@ -101,3 +118,16 @@
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Não", "Sim"}));
 }
+
+TEST(MessageBoxes, QuestionClosedWithoutAChoiceAnswersNo)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        closed = true;
+        box->reject(); // ends the box with no button clicked
+    });
+    EXPECT_FALSE(question(nullptr, "Deseja excluir este registro?"));
+    EXPECT_TRUE(closed); // the no came from a box that was really open
+}
